Opening a combo's list or a box's context menu on Form6, or switching to another window, makes the hint line tell the operator what to do after the field, although the field is still being worked in. When the popup closes, the box's whole text is selected again, so a menu command acts on the whole text instead of the part the operator had marked. The entering hint should stay through such interruptions, and a closing popup should leave the box's text and selection alone. Real entering and leaving, including the time check, should work as today.

The filter decides everything from one boolean, `in`, which is true for `QEvent::FocusIn` and false for `QEvent::FocusOut`. The hint line and the text selection both depend on it. The reason that Qt attaches to each `QFocusEvent` is read in one place, the time box's check, where `moved` is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`.

The comment beside that check already states the right idea: focus lost to a popup or to another window coming forward is not a move by the operator. That idea protects the time check but nothing else. The last `showHint` call uses `in ? hints.entering : hints.leaving`, so a `FocusOut` sent because a popup opened is treated like one caused by Tab.

Take a `Combo1` box. On entering, the hint is 対象を選択してください. When the operator opens its list, Qt sends the combo a `FocusOut`, most likely with `Qt::PopupFocusReason`, and the hint changes to 優先記録を設定してください. The operator is told to do the next thing at the moment of choosing the target. With the new code that event is classified as `FocusMove::Interrupted` and returns before any hint is touched, so 対象を選択してください stays.

The selection problem comes from the opposite event. Suppose a `Text3` box holds "ABCD", the operator marks "CD" and opens the context menu to copy it. As the menu closes, the box gets a `FocusIn` with `Qt::PopupFocusReason`. Today `in` is true, `ui::selectWholeText` runs and all of "ABCD" is selected. Qt closes a menu before it triggers the chosen action, as far as I know, so copy would then take "ABCD" and paste would replace all four characters. With the new code the event is `FocusMove::Resumed`, nothing is selected, and "CD" remains marked for the command.

I could add a reason test to each `if (in)` and another to the `showHint` call. That would spread the same question over the name boxes, the pane boxes, the time check and the hint line, and the present fault comes from exactly this: one of those places asks and the others do not. I prefer to answer it once, in `focusMoveOf`, and let the reactions work on the named result.

`focusMoveOf` distinguishes five cases. `Entered` and `Resumed` are for incoming focus; `MovedOn`, `Left` and `Interrupted` are for outgoing focus. `MovedOn` covers exactly the three reasons that `moved` tests now, so the time check runs for the same events as before. `Left` covers the remaining reasons, for example `Qt::OtherFocusReason` from the program's own `setFocus`; these still show the leaving hint and still do not check the time.

Window activation needs care because its two directions are not symmetrical. A `FocusOut` with `Qt::ActiveWindowFocusReason` is an interruption, so the hint stays. A `FocusIn` with the same reason may be a return, but it is also how the first field gets the focus when the screen is shown, and how a field gets it when the program called `setFocus` while a message box was in front. In those cases the hint and the whole selection are wanted. The event alone cannot tell them apart, so I keep it as `Entered` and it behaves as it does now. A popup's `FocusIn` does not have this ambiguity, because it goes back to the field that the popup interrupted.

The loops over the fields currently mix looking up texts with acting on the box. I let them only look up: `FieldHints` also carries how the text is selected on entry and whether the time is checked on leaving. The two new members have default values, so the `Combo1` assignment with just two texts stays valid and means no selection and no check. The actions then stand together after the loops, where their conditions can be read side by side.

The selection rule per box must not shift. Name boxes use `ui::selectWholeText`, pane boxes with index 3 and above use `SUB_TextRTrimSelect`, and the lower indices use `ui::selectWholeText`; `EntrySelection` expresses these two ways plus none. `selectOnEntry` still runs inside the filter while the `FocusIn` is being delivered. That matters because the selection only survives the mouse press that gave the focus if it is made through these helpers while the box gets the focus. The cast to `QLineEdit` is safe because `Whole` is set only for line edits.

The order of effects also has to hold. The time check comes first and returns `true` when it fails, so the box does not see the loss of focus and the leaving hint is not shown. Only afterwards come the selection and then the hint. For `Resumed` I still show the entering hint: the line normally has that text already, and repeating it restores the text if something behind the popup has changed it.

One side effect is worth knowing. If a message box comes up while a field has the focus and the program then moves the focus to a control that has no hints, the interrupted field's entering hint stays on the line, where today its leaving hint would be. I accept this: when the focus comes to a field with hints, its own entering hint replaces the old one, and remembering a pending leaving hint would need state that this purpose does not justify.

A test can send `QFocusEvent` objects to the fields and read `Label2`. After a normal `FocusIn` on `Text3[0]`, a `FocusOut` with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason` should leave 全角４文字です in place, while one with `Qt::OtherFocusReason` or `Qt::TabFocusReason` should show 優先順位の設定を行なってください. A partial selection should survive a popup's `FocusOut` and `FocusIn`, whereas a `FocusIn` with `Qt::ActiveWindowFocusReason` should select the whole text.

The time box deserves its own cases. A refused text with `Qt::TabFocusReason` should still bring the check and keep the entering hint, and the same text with `Qt::PopupFocusReason` should bring no check and no change of hint. That second case pins both halves of the rule, since today it skips the check but changes the hint. The signature of `eventFilter` stays as it is, and the new types and functions live in the unnamed namespace, so nothing outside has to follow.

@@ -1,4 +1,5 @@
-// Form6's reactions to fields being entered and left, list presses and Enter.
+// Form6's reactions to fields being entered and left, list presses and Enter. A popup over a
+// field, or another window coming forward, does not count as leaving the field.
 #include "records/form6.h"
 
 #include "common/form_helpers.h"
@@ -15,11 +16,52 @@
 
 namespace {
 
-// The hint line's texts for a field being entered and left. Both stay empty for a field without
-// hints, and the hint line is then left alone.
+// How a field's text is selected as the field is entered.
+enum class EntrySelection { None, Whole, WithoutTrailingBlanks };
+
+// The hint line's texts for a field being entered and left, and what else the field does then.
+// Both texts stay empty for a field without hints, and the hint line is then left alone.
 struct FieldHints {
     QString entering, leaving;
+    EntrySelection selection = EntrySelection::None;
+    bool checksTime = false; // the operator's move out of the field checks its time
 };
+
+// What a focus event means to the field it reaches.
+enum class FocusMove {
+    Entered,     // the field got the focus, or its window came forward
+    Resumed,     // a popup over the field has closed
+    MovedOn,     // the operator left the field by Tab, Shift+Tab or the mouse
+    Left,        // the focus went by other means, such as the program's own setFocus
+    Interrupted, // a popup opened over the field, or another window came forward
+};
+
+FocusMove focusMoveOf(const QFocusEvent& event)
+{
+    const bool in = event.gotFocus();
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+        return in ? FocusMove::Resumed : FocusMove::Interrupted;
+    case Qt::ActiveWindowFocusReason:
+        // A window coming forward may also give its field the focus for the first time.
+        return in ? FocusMove::Entered : FocusMove::Interrupted;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+        return in ? FocusMove::Entered : FocusMove::MovedOn;
+    default:
+        return in ? FocusMove::Entered : FocusMove::Left;
+    }
+}
+
+// Any selection but None is for line edits only.
+void selectOnEntry(QWidget& field, EntrySelection selection)
+{
+    if (selection == EntrySelection::Whole)
+        ui::selectWholeText(static_cast<QLineEdit&>(field));
+    else if (selection == EntrySelection::WithoutTrailingBlanks)
+        SUB_TextRTrimSelect(&field);
+}
 
 } // namespace
 
@@ -40,17 +82,18 @@
         }
         return ui::Screen::eventFilter(watched, event);
     }
-    const bool in = event->type() == QEvent::FocusIn;
-    if (!in && event->type() != QEvent::FocusOut)
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return ui::Screen::eventFilter(watched, event);
+    const FocusMove move = focusMoveOf(*static_cast<QFocusEvent*>(event));
+    // The operator is still at work in the field, so the hint for entering it stays.
+    if (move == FocusMove::Interrupted)
         return ui::Screen::eventFilter(watched, event);
     auto* field = static_cast<QWidget*>(watched);
     FieldHints hints;
     for (size_t i = 0; i < Text3.size(); ++i) {
         if (field == Text3[i] || field == Text4[i]) {
             hints = {field == Text3[i] ? QStringLiteral("全角４文字です") : QStringLiteral("半角２文字です"),
-                     QStringLiteral("優先順位の設定を行なってください")};
-            if (in)
-                ui::selectWholeText(*static_cast<QLineEdit*>(field));
+                     QStringLiteral("優先順位の設定を行なってください"), EntrySelection::Whole};
         }
         else if (field == Combo1[i])
             hints = {QStringLiteral("対象を選択してください"), QStringLiteral("優先記録を設定してください")};
@@ -74,25 +117,24 @@
         for (size_t i = 0; i < pane->boxes.size(); ++i) {
             if (field != pane->boxes[i])
                 continue;
-            hints = {boxHints[i], boxLeft};
-            if (in) {
-                i >= 3 ? SUB_TextRTrimSelect(field) : ui::selectWholeText(*pane->boxes[i]);
-            } else if (i == 0) {
-                // Leaving the time box by the operator's move checks the time first.
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // Focus lost for other reasons, such as a popup or another window coming forward,
-                // is not a move by the operator and does not check the time.
-                const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                   reason == Qt::MouseFocusReason;
-                // After a failed check the event is swallowed: the box does not see the loss of
-                // focus and the hint for entering it stays.
-                if (moved && !FNC_TimeInputCheck(field))
-                    return true;
-            }
+            // The first box, the time, is the one checked on leaving.
+            hints = {boxHints[i], boxLeft,
+                     i >= 3 ? EntrySelection::WithoutTrailingBlanks : EntrySelection::Whole, i == 0};
         }
     }
-    if (!hints.entering.isEmpty())
-        showHint(in ? hints.entering : hints.leaving);
+    // Leaving the time box by the operator's move checks the time first. After a failed check the
+    // event is swallowed: the box does not see the loss of focus and the hint for entering it
+    // stays.
+    if (move == FocusMove::MovedOn && hints.checksTime && !FNC_TimeInputCheck(field))
+        return true;
+    // After a popup the selection stays as the operator left it: a context menu's command is
+    // meant for that selection.
+    if (move == FocusMove::Entered)
+        selectOnEntry(*field, hints.selection);
+    if (!hints.entering.isEmpty()) {
+        const bool left = move == FocusMove::MovedOn || move == FocusMove::Left;
+        showHint(left ? hints.leaving : hints.entering);
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
